The import tests run an import only in the form that copies from the parsed file. The form that takes the file's objects has no coverage, so the two could drift apart unnoticed. Both forms should have to give the same message and the same board text in every import test. A complete design file, imported into an empty board and then again over changed rules, should also be covered.

`BoardImport.h` declares two overloads of `importIntoBoard`. One takes the file as `const AsciiDesign&`, and the other takes it as `AsciiDesign&&` and is documented as "the same, taking what it keeps of the file's objects instead of copies". The `import` helper in the fixture passes `file`, which is a named variable, so overload resolution always picks the first one. Nothing here checks that the second overload behaves the same. That overload is also where a mistake is easy to make, for example by reading an object after it has been moved from, or by moving into the board before validation has passed.

I could write separate tests for the moving overload, but they would repeat the inputs the import tests already have. The helper is the better place, because whatever goes through it is then checked in both forms. It copies `board` before the import, runs the copying overload on `board` as now, and runs the moving overload on the copy. It then compares the messages and the two `writeBoard` texts. The returned message still comes from the copying overload, so callers of the helper get the same value as before. A temporary, `AsciiDesign(file)`, is enough to select the rvalue overload, and `<utility>` is not needed for it.

The copy of `board` must be taken before the first import, otherwise the second overload would start from a board that is already changed. The comparison of texts also matters when the file is refused. The header says that the board is then left as it was, so both boards must still read the same. I use `EXPECT_EQ` for both comparisons, since a disagreement should be reported without hiding what the calling test checks next.

The second need is a file that holds all the sections at once, which gives the moving overload the most to take. `fx::kAscii` is such a file, and its units are MILS. Importing it into `emptyBoard()` should give the fixture text with the board's first line in place of the design's. I then set `board.rules` to the single line `CLEARANCE 12` and import the same file again. Part types of the same name are replaced, the components and nets become the file's, and the attributes of the named components are replaced, so the text must be the same as after the first import, with no duplicates and with the file's rules restored.

As an example, take `import(fx::kAscii)` on an empty board. With the present helper it returns "" when the copying overload succeeds, and it would still return "" if the moving overload lost every net. With the new helper that loss makes the two `writeBoard` texts differ and the test fails. Likewise, if the moving overload accepted a file that the copying one refuses, the present helper would return just the refusal, whereas the new one compares "" with that message and reports the difference.

@@ -275,13 +275,22 @@
     // of `import` build on each other.
     Import() : board(parseOk(edited("!QVDES-ASCII-DESIGN V1", "*QVBOARD* V1"), "top.pcb")) {}
 
-    // Imports `text` (an ASCII design file) and returns the message, or "" on success.
+    // Imports `text` (an ASCII design file) and returns the message, or "" on success. Both
+    // overloads of the import are run, and they must agree on the message and on the board.
     std::string import(const std::string& text) {
         // The file is first parsed alone and must pass, so a message returned from here comes from
         // the import and not from reading.
         AsciiDesign file = parseOk(text);
+        // Copied before the first import, so that both overloads start from the same board.
+        AsciiDesign taking = board;
         Result<void> r = importIntoBoard(board, file);
-        return r.ok() ? std::string() : r.error();
+        const std::string message = r.ok() ? std::string() : r.error();
+        // The temporary selects the overload that takes the file's objects instead of copying.
+        Result<void> t = importIntoBoard(taking, AsciiDesign(file));
+        EXPECT_EQ(t.ok() ? std::string() : t.error(), message);
+        // This holds for a refused file as well, which must leave either board as it was.
+        EXPECT_EQ(writeBoard(taking), writeBoard(board));
+        return message;
     }
 
     AsciiDesign board;
@@ -339,6 +348,19 @@
     // Tol. U1 is not named and keeps its Value, which makes two in total.
     EXPECT_EQ(board.attributes.size(), 2u);
     EXPECT_EQ(board.attributes[1].value, "1%");
+}
+
+TEST_F(Import, WholeDesignFileFillsAnEmptyBoardAndCanBeRepeated) {
+    // The fixture has every section, so the board it makes differs from it in the first line alone.
+    const std::string full = edited("!QVDES-ASCII-DESIGN V1", "*QVBOARD* V1");
+    board = emptyBoard();
+    ASSERT_EQ(import(fx::kAscii), "");
+    EXPECT_EQ(writeBoard(board), full);
+    // The second import meets every object by name and must replace it, not add it once more. The
+    // rules have no names and are replaced as a whole, so the changed ones go.
+    board.rules = {"CLEARANCE 12"};
+    ASSERT_EQ(import(fx::kAscii), "");
+    EXPECT_EQ(writeBoard(board), full);
 }
 
 TEST_F(Import, InconsistentOrForeignFilesLeaveTheBoardAsItWas) {
